The path choice of a pair breaks down at the edges of its cost range. When the scaled costs are large, the weights underflow to 0, so probabilities become NaN and the composite cost becomes infinite, although the paths are easy to compare. A least cost of 0, an elasticity of 0 or paths of infinite cost also lead to NaN.

These pairs need meaningful figures: shares that follow cost differences, a defined composite cost, and no share for a path without a finite cost. An infinite time should give an infinite cost even at a zero value of time. Ordinary pairs must keep their present figures.

`ComputePathChoice` gives each path the weight `exp(-theta * overlapCost / mo)`, divides each weight by the sum of weights to get a probability, and takes the composite cost from the logarithm of `u`. Each of these steps is fine for moderate costs. The trouble is that the weights are absolute numbers, while the result depends mainly on how the costs of the pair differ from one another.

Take lambda 0 and theta 1, with two paths whose overlap costs are 800 and 801. `mo` is 1, so the weights are `exp(-800)` and `exp(-801)`, and both are 0 in a double. `sum` is then 0, both probabilities are 0 divided by 0, which is NaN, and `-std::log(u)` is infinite. With costs of 20 and 21 the same formula gives probabilities of about 0.731 and 0.269. A difference of one cost unit should mean the same at 800 as at 20 when lambda is 0.

The remedy for that case is to factor the leading weight out before taking exponentials. If `shift` is the exponent of the least-cost path, `exp(shift - exponent)` is 1 for that path and at most 1 for the others. The common factor cancels in the probabilities. For 800 and 801 the relative weights are 1 and about 0.368, so the probabilities come out at about 0.731 and 0.269, as they do for the smaller costs.

The composite cost needs the factor put back, so it becomes `(shift - std::log(total)) * mg / theta`. In the shifted case `total` must be the plain sum and not `u`. `u` is 1 minus the product of (1 - weight), and for true weights below `exp(-700)` the product terms are far too small to affect a double, so `u` and the sum agree. Accumulating `u` from relative weights would be wrong, because a relative weight of 1 would fix it at 1. In the example the composite cost is 800 minus about 0.313, roughly 799.687, where it is infinite today.

I could shift every pair, which would be the textbook form. That would change the last bits of ordinary results, and it would still need the separate `u` calculation when weights are not tiny, since there the product terms count. So I shift only when the leading exponent exceeds 700. `exp(-700)` is about 1e-304 and is still a normal double, while precision starts to go at about 708 and the value reaches 0 past about 745. Below the limit `shift` is 0, so `exp(shift - exponent)` equals the present weight, and both the sum and `u` build up as they do now.

I keep `choiceWeight` as the plain exponential, even when that is 0. It is a public field of the path, and storing a relative value there for some pairs only would give it two meanings. The relative weight goes into `probability` until the final loop divides it by `sum`, which avoids a temporary array.

The second breakdown is a least overlap cost of 0. With lambda 1, `mo` is 0 and the cheapest path computes 0 divided by 0. Its NaN weight enters `sum`, so it reaches the probability of each path in the set. This needs no strange study: `ValuesOfTime` gives 0 when no category has the mode available, and then a pair without money costs has only zero costs.

For that case I reuse the divisor that lambda 0 already has, namely 1. Two paths of cost 0 then weigh 1 each, get a probability of 0.5 each, and `u` is 1, which makes the composite cost 0. The alternative is to follow the limit of a shrinking least cost, which would give any path with a positive cost a share of 0, however small that cost is. Treating the costs as unscaled is gentler, and the code already has that rule. One flag controls both `mo` and `mg`, so the two scales cannot disagree.

The third breakdown is an elasticity of 0. Each finite path then weighs 1 and the probabilities are equal, which is right, but the composite cost is 0 divided by 0. I use the limit of the formula as theta goes to 0. With a single path, the logarithm and the exponential cancel and leave the path's scaled cost, `overlap * mg / mo`. With several paths, (1 - weight) shrinks in proportion to theta for each of them, so the product shrinks faster than theta and the composite cost tends to 0.

The fourth case is a path without a finite cost. If all the paths of a pair are infinite, `mo` is infinite for a positive lambda and each exponent is infinity over infinity. A single NaN cost is worse, because it spoils the whole set through `sum`. Such paths probably arise when a stored path uses a link that cannot be travelled in the present scenario. I leave them out of the least costs, the sum and `u`, and give them weight and probability 0. When no path remains, the composite cost is infinity, in line with the arc records, where an infinite total means that the move is not possible. `CompositeCostText` already passes non-finite values to the general formatting.

Some of those NaN costs come from `ComputeTotals` itself. `w * r.penalisedTime` is NaN when the overlap weight is 0 and the time is infinite, and `vot * (path.penalisedTime + turnDelay)` is NaN when the value of time is 0. The choice would leave such a path out either way, but the generalised and overlap costs of the path would still be NaN when someone reads them. A small product helper keeps an infinite amount infinite when its factor is 0 and multiplies normally otherwise, so finite figures are unaffected.

Negative costs deserve care, since a transfer cost may be negative. The shift applies only when the least overlap cost is above 0. A positive least cost gives a positive `mo`, so an exponent above 700 implies a positive theta, and the least-cost path really has the smallest exponent. Sets with a negative least cost go through the same formulas as today with a shift of 0, and I do not try to give them a new interpretation here.

Signed zero is a smaller detail. Today `-std::log(u)` is negative zero when `u` is 1, while `shift - std::log(total)` is plain 0. The values compare equal, but the text can no longer start with a stray minus sign.

Tests should pin the pair of 800 and 801 with lambda 0, checking both probabilities and the composite cost of about 799.687, and compare its shares with those of 20 and 21. Further cases are two zero-cost paths at lambda 1, theta 0 with one path and with two, one infinite path beside a finite one, and a set with only infinite paths. An ordinary case guards the present behaviour: a single path with both costs 20, lambda 1 and theta 1 weighs about 0.368, has probability 1 and gives a composite cost of 20 both before and after. The interface stays as it is, so the callers in the shell and the command line need no change.

@@ -3,13 +3,15 @@
  * alternatives of one pair. ComputeTotals walks the steps in order, costing each link-route
  * against the one before it, and sums distances, times and money. ComputePathChoice gets the
  * values of time once for the set, runs ComputeTotals on every path, then derives choice weights,
- * probabilities and the composite cost from the overlap costs. The remaining functions format a
- * path's figures for the page.
+ * probabilities and the composite cost from the overlap costs. Paths without a finite overlap cost
+ * take no part in the choice, and weights too small for a double are taken relative to the
+ * least-cost path. The remaining functions format a path's figures for the page.
  */
 #include "analysis/PATH.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -26,6 +28,45 @@
 namespace zep::analysis::paths {
 
 using namespace zep::model;
+
+namespace {
+
+// When the least-cost path's exponent is above this, it is taken out of the weights of the pair.
+// exp(-700) is about 1e-304, still a normal double; from about 708 on a weight loses digits, and
+// past about 745 it is 0.
+constexpr double kLargestPlainExponent = 700.0;
+
+// weight * amount, except that an infinite amount stays infinite under a weight of 0, where the
+// plain product would be NaN.
+double Weighted(double weight, double amount) {
+    return weight == 0 && std::isinf(amount) ? amount : weight * amount;
+}
+
+// Only a path with a finite overlap cost can be chosen.
+bool IsUsable(const TPath& path) {
+    return std::isfinite(path.overlapCost);
+}
+
+// The exponent of a path's choice weight, without its minus sign.
+double ChoiceExponent(double overlapCost, double theta, double scale) {
+    return theta * overlapCost / scale;
+}
+
+// The least costs over the usable paths of a set, and how many of those there are.
+struct TLeastCosts {
+    double overlap = std::numeric_limits<double>::infinity();
+    double generalised = std::numeric_limits<double>::infinity();
+    std::size_t usable = 0;
+
+    void Add(const TPath& path) {
+        if (!IsUsable(path)) return;
+        ++usable;
+        overlap = std::min(overlap, path.overlapCost);
+        generalised = std::min(generalised, path.generalisedCost);
+    }
+};
+
+} // namespace
 
 void ComputeTotals(TPath& path, const TProject& project, const TCategory* category, double vot,
                    double vowt) {
@@ -59,7 +100,7 @@
         path.distance += r.distance;
         path.travelTime += r.travelTime;
         path.penalisedTime += r.penalisedTime;
-        path.weightedPenalisedTime += w * r.penalisedTime;
+        path.weightedPenalisedTime += Weighted(w, r.penalisedTime);
         path.vehicleCharges += r.charges;
         path.userCharges += r.chargesPerUser;
         path.energyCostRate += r.energyCostPerUnitDistance;
@@ -92,10 +133,11 @@
     }
     // Turn delay enters both costs at full weight; the overlap cost differs only in using the
     // weighted penalised time.
-    path.generalisedCost =
-        path.moneyCost + vot * (path.penalisedTime + turnDelay) + vowt * path.waitingTime;
-    path.overlapCost =
-        path.moneyCost + vot * (path.weightedPenalisedTime + turnDelay) + vowt * path.waitingTime;
+    // An infinite time makes them infinite even when the value of time is 0.
+    path.generalisedCost = path.moneyCost + Weighted(vot, path.penalisedTime + turnDelay) +
+                           Weighted(vowt, path.waitingTime);
+    path.overlapCost = path.moneyCost + Weighted(vot, path.weightedPenalisedTime + turnDelay) +
+                       Weighted(vowt, path.waitingTime);
 }
 
 void ComputePathChoice(TPathSet& set, const TCategory* category) {
@@ -113,32 +155,58 @@
     const double lambda =
         category ? category->GetFloatIn(set.scenario, TCategory::kPathChoiceLogitScaling) : 1.0;
 
-    double leastOverlap = std::numeric_limits<double>::infinity();
-    double leastGeneralised = std::numeric_limits<double>::infinity();
+    TLeastCosts least;
     for (auto& p : set.paths) {
         ComputeTotals(*p, project, category, vot, vowt);
-        leastOverlap = std::min(leastOverlap, p->overlapCost);
-        leastGeneralised = std::min(leastGeneralised, p->generalisedCost);
-    }
-    // Costs are divided by the least cost raised to lambda, or by 1 when lambda is 0. Example:
-    // least overlap 20, lambda 1 and theta 1 give mo 20, so a path costing 20 weighs exp(-1),
-    // about 0.368.
-    const double mo = lambda != 0 ? std::pow(leastOverlap, lambda) : 1.0;
-    const double mg = lambda != 0 ? std::pow(leastGeneralised, lambda) : 1.0;
+        least.Add(*p);
+    }
+    // Without a usable path no path gets a share, and the pair costs infinity, like a move that is
+    // not possible.
+    if (least.usable == 0) {
+        for (auto& p : set.paths)
+            p->choiceWeight = p->probability = 0;
+        set.compositeCost = std::numeric_limits<double>::infinity();
+        return;
+    }
+    // Costs are divided by the least cost raised to lambda, or by 1 when lambda is 0 or the least
+    // overlap cost is 0 and cannot serve as a divisor. Example: least overlap 20, lambda 1 and
+    // theta 1 give mo 20, so a path costing 20 weighs exp(-1), about 0.368.
+    const bool scaled = lambda != 0 && least.overlap != 0;
+    const double mo = scaled ? std::pow(least.overlap, lambda) : 1.0;
+    const double mg = scaled ? std::pow(least.generalised, lambda) : 1.0;
+    // Weights that would underflow are taken relative to the least-cost path's weight, exp(-shift).
+    // Example: exponents 800 and 801 give relative weights 1 and 0.368 instead of 0 and 0. In
+    // ordinary pairs shift is 0 and the relative weights are the weights themselves.
+    const double lead = ChoiceExponent(least.overlap, theta, mo);
+    const double shift = least.overlap > 0 && lead > kLargestPlainExponent ? lead : 0.0;
     double sum = 0, u = 0;
     for (auto& p : set.paths) {
-        p->choiceWeight = std::exp(-theta * p->overlapCost / mo);
-        sum += p->choiceWeight;
+        p->choiceWeight = p->probability = 0;
+        if (!IsUsable(*p)) continue;
+        const double exponent = ChoiceExponent(p->overlapCost, theta, mo);
+        p->choiceWeight = std::exp(-exponent);
+        // The probability holds the relative weight until the sum is known.
+        const double relative = std::exp(shift - exponent);
+        p->probability = relative;
+        sum += relative;
         // u builds up as 1 minus the product of (1 - weight): two weights of 0.5 give 0.5, then
-        // 0.75.
-        u += (1 - u) * p->choiceWeight;
-    }
-    // With u 0.75, -log(u) is about 0.288, which is then scaled by the least generalised cost to
-    // the power lambda and divided by theta.
-    set.compositeCost = -std::log(u) * mg / theta;
-    // Each probability is its weight over the sum of weights, so together they add up to 1.
+        // 0.75. It is used only when shift is 0.
+        u += (1 - u) * relative;
+    }
+    if (theta == 0) {
+        // The limit of the formula below as theta goes to 0: a single path keeps its scaled cost,
+        // and with several paths the composite cost vanishes.
+        set.compositeCost = least.usable == 1 ? least.overlap * mg / mo : 0.0;
+    } else {
+        // With shift 0 and u 0.75, -log(u) is about 0.288, which is then scaled by the least
+        // generalised cost to the power lambda and divided by theta. Shifted weights are so small
+        // that u equals their sum, whose logarithm is log(sum) - shift.
+        const double total = shift > 0 ? sum : u;
+        set.compositeCost = (shift - std::log(total)) * mg / theta;
+    }
+    // Each probability is its relative weight over the sum of them, so together they add up to 1.
     for (auto& p : set.paths)
-        p->probability = p->choiceWeight / sum;
+        p->probability /= sum;
 }
 
 // ---- texts --------------------------------------------------------------------------------------
